The outputs page tests leave gaps around edits that must not happen. The siren is tried as a dialog target and as a drop target, but an output switched to a fixed function is not. Nothing shows that such an output takes actions again once it is universal, or that cancelling the action dialog writes nothing. The tests should cover these cases, along with applying a changed pulse time. They should also check that clearing a movement condition keeps the output's mode, and that clearing the actions keeps modes and conditions. A regression here silently alters a user's configuration.

The page refuses edits for two kinds of output. The siren, output 1, is fixed from the defaults, while any other output can become fixed when its mode combo box changes. The present checks lean on the siren. The dialog test double-clicks cell {5, 1} and expects the dialog count to stay at 2. The drag test drops a record on {31, 1} and expects no byte to change. The second kind is tried only as a drag source, with output 2 in mode 3.

That leaves a realistic mistake uncaught. If the page compared the output number with 1 instead of looking at the mode, the siren checks would still hold. An output switched to mode 5 would then open the dialog and let the user overwrite a record whose cell is painted over. The user would not notice, because the text has the same colour as the background.

For the dialog I switch output 4 to mode 5 and try both ways in, the double click and Enter. Both cells already hold an applied action, so their first byte is 0x03. The test's script clicks Type on every run, so a dialog that wrongly opened would raise the count to 3 and step the stored type. I therefore check the count and the record together.

I also call MarkUnchanged after the mode change and expect Changed to stay false. The mode change itself legitimately sets that flag, so it has to be cleared first. Without that step the flag would say nothing about the refused edits.

A refusal that never ends would be just as wrong, so each scenario also goes back to mode 0. In the dialog test the count then goes from 2 to 3. I clear the recorded caption beforehand, so the expected text can only come from the new dialog and not from the first one.

In the drag test the missing direction is a drop onto a switched output. With output 2 in mode 3, I drop {18, 3} on {31, 2} before the existing comparison of all 1872 bytes, so one comparison covers both directions. I do not assert the return value of that drop. The neighbouring siren drop does not assert it either, and the guarantee that matters is that nothing is written.

Once output 2 is universal again, the same two drags should copy. The record of {18, 2} starts with 0x03 and shows as "<", so {31, 5} ends with the same bytes and text. The record of {18, 3} is 0x01, 0, 0, 0x46, 0, 0, 0, 1 and shows as "< 7.0 >", which is what {31, 2} must then hold. The same pairs of cells were refused a moment earlier, so the mode is the only difference.

The painting test already states that the records of a fixed output stay in the image, but it stops there. The point of keeping them is that they come back, so I set output 3 back to universal and compare its styles with those of output 2, which never left that mode. Comparing two outputs avoids repeating colour values that are checked just above. I also read the six mode bytes while output 3 is in mode 5. They are 0x08, 0, 0x28, 0, 0, 0, because 5 shifted left by three bits is 0x28.

Cancelling the dialog needs a test of its own. TEditorOutput::Edit promises that cancelling writes nothing, but a promise in a header does not protect the page. A script that returns false without touching a control would prove little, since there would be nothing to write. So the script enters a new pulse time first and only then cancels.

Take cell {18, 3} as the example. Its pulse time is 0x46, which is 70 tenths, so the dialog should open with 7 seconds. The script enters 5. After a cancel all records must equal the earlier copy, the cell must still show "< 7.0 >", and the image must still count as unchanged factory defaults. After applying, the low byte of the pulse time must be 0x32, which is 50 tenths, and the cell must show "< 5.0 >".

The applied case is the counterpart that gives the cancelled one its meaning. If the script set a control the page ignores, the cancel test would pass for the wrong reason, whereas the apply test would fail. Both use one fixture helper that takes the seconds and whether to apply, so the two tests differ in a single argument. For the applied record I check the control byte, the pulse time byte and the text. I leave the pulse count out, because how the dialog treats a field that a single pulse probably does not use still has to be checked.

Movement conditions share a byte with the mode, and the final check after unticking masks that byte with 7. A toggle that wrote zero to the whole byte would satisfy it and silently turn output 4 back into a universal output. Comparing all six bytes closes that gap. The expected row is 0x08, 0, 0, 0x28, 0, 0, so it also shows that the neighbouring outputs are untouched.

Clear has a similar blind spot. The loop after it proves that the 1872 record bytes are zero, but it does not look at the mode bytes from 5031. The header says that Clear sets the actions of the matrix to none, so modes and conditions should survive. I load condition 2 for output 2 beforehand, so the expected bytes 0x08, 2, 0, 0, 0, 0 contain both a mode and a condition that a careless reset would lose.

I considered a parameterised test over every mode and output, but the fixed modes probably differ in whether they take a movement condition, and a generated table would hide which rule failed. I keep to modes 3 and 5, which these tests already use, and name only mode 0, since it recurs in several scenarios. The existing checks keep their values, and the new ones use the page's public methods and the headless controls.

@@ -3,7 +3,8 @@
  * cell an 8-byte record at TFormOutputs::ActionAddress in bytes 0 to 1871. Its conditions grid is
  * backed by one byte per output from 5031. Output 1 is the siren, and outputs switched to a
  * fixed-function mode are painted over and refuse edits while their records stay in the image.
- * Edits arrive through a scripted dialog, drag and drop, and condition toggles.
+ * Edits arrive through a scripted dialog, drag and drop, and condition toggles. A cancelled dialog
+ * writes nothing, and an output set back to universal shows its records and takes actions again.
  */
 #include "Support/PageFixture.h"
 
@@ -21,11 +22,25 @@
   TBytes Action(int AEvent, int AOutput) const {
     return Bytes(TFormOutputs::ActionAddress(AEvent, AOutput), 8);
   }
+  // The mode in which an output has no fixed function and follows its action records.
+  static constexpr int kUniversal = 0;
   void SetMode(int AOutput, int AMode) { Controls.ComboBox(Numbered(AOutput)).SetItemIndex(AMode); }
   static std::string Numbered(int AOutput) { return "OutputMode" + std::to_string(AOutput); }
+  // From now on the user enters ASeconds as the pulse time in the dialog, then applies or cancels
+  // it. ShownPulse keeps the pulse time that the dialog opened with.
+  void ScriptPulse(double ASeconds, bool AApply) {
+    Controls.SetDialogScript(
+        kOutputDialog, [this, ASeconds, AApply](THeadlessControls& ADialog, const std::string&) {
+          THeadlessSpinEdit& Pulse = ADialog.Get<THeadlessSpinEdit>("PulseTime");
+          ShownPulse = Pulse.Value();
+          Pulse.SetValue(ASeconds);
+          return AApply;
+        });
+  }
 
   THeadlessGrid& Actions = Controls.Get<THeadlessGrid>("OutputActions");
   THeadlessGrid& Conditions = Controls.Get<THeadlessGrid>("OutputConditions");
+  double ShownPulse = 0;
 };
 
 TEST_F(OutputsPage, FactoryDefaultsOnAZeroedImage) {
@@ -68,6 +83,19 @@
   EXPECT_GT(Actions.Repaints(), 0) << "a mode change repaints";
   // The records of an output that got a fixed function stay in the image.
   EXPECT_EQ(Action(18, 3), (TBytes{0x01, 0, 0, 0x46, 0, 0, 0, 1}));
+  EXPECT_EQ(Bytes(5031, 6), (TBytes{0x08, 0, 5 << 3, 0, 0, 0})) << "only output 3's mode is stored";
+
+  // Set back to universal, output 3 looks like output 2, which never left that mode, and shows
+  // the record it kept.
+  const int Repaints = Actions.Repaints();
+  SetMode(3, kUniversal);
+  EXPECT_EQ(Page.OutputMode(3), kUniversal);
+  EXPECT_GT(Actions.Repaints(), Repaints) << "the change back repaints too";
+  EXPECT_EQ(Actions.StyleOf({18, 3}), Actions.StyleOf({18, 2}));
+  EXPECT_EQ(Conditions.StyleOf({0, 3}), Conditions.StyleOf({0, 2}));
+  EXPECT_EQ(Actions.CellText({18, 3}), "< 7.0 >");
+  EXPECT_EQ(Action(18, 3), (TBytes{0x01, 0, 0, 0x46, 0, 0, 0, 1}));
+  EXPECT_EQ(Actions.StyleOf({0, 1}).TextColor, 0xABFEABu) << "the siren stays painted over";
 }
 
 TEST_F(OutputsPage, ActionsOpenInTheDialogOnlyForUniversalOutputs) {
@@ -95,6 +123,50 @@
   EXPECT_EQ(Controls.DialogsShown(kOutputDialog), 2);
   EXPECT_EQ(Action(7, 4), TBytes(8, 0));
   EXPECT_EQ(Action(5, 1), TBytes(8, 0));
+
+  // Output 4 with a fixed function refuses both ways into the dialog and keeps what was applied.
+  // The mode change itself marks the image as changed, so the flag is cleared before the attempts.
+  SetMode(4, 5);
+  Config.MarkUnchanged();
+  Actions.UserDoubleClick({5, 4});
+  Actions.UserKey({6, 4}, kKeyEnter);
+  EXPECT_EQ(Controls.DialogsShown(kOutputDialog), 2) << "no dialog for a fixed function";
+  EXPECT_EQ(Action(5, 4), (TBytes{0x03, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Action(6, 4), (TBytes{0x03, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(Config.Changed());
+
+  // Set back to universal, it opens the dialog again.
+  SetMode(4, kUniversal);
+  Caption.clear();
+  Actions.UserDoubleClick({5, 4});
+  EXPECT_EQ(Controls.DialogsShown(kOutputDialog), 3);
+  EXPECT_EQ(Caption, "Выход 4, Вход 3: Восстановление");
+}
+
+TEST_F(OutputsPage, CancelledDialogWritesNothing) {
+  Configurator.MakeAsDefault();
+  const TBytes Before = Bytes(0, 1872);
+  // The user changes the pulse time before cancelling, so there is something to lose.
+  ScriptPulse(5, false);
+  Actions.UserDoubleClick({18, 3});
+  EXPECT_EQ(Controls.DialogsShown(kOutputDialog), 1);
+  EXPECT_DOUBLE_EQ(ShownPulse, 7) << "the dialog opens with the stored pulse time";
+  EXPECT_EQ(Bytes(0, 1872), Before);
+  EXPECT_EQ(Actions.CellText({18, 3}), "< 7.0 >");
+  EXPECT_FALSE(Config.Changed());
+  EXPECT_TRUE(Config.Defaults()) << "the image still holds the factory defaults";
+}
+
+TEST_F(OutputsPage, AppliedPulseTimeReplacesTheStoredOne) {
+  Configurator.MakeAsDefault();
+  ScriptPulse(5, true);
+  Actions.UserDoubleClick({18, 3});
+  EXPECT_DOUBLE_EQ(ShownPulse, 7);
+  // The pulse time is a word of tenths of a second from byte 3 of the record, low byte first.
+  EXPECT_EQ(Action(18, 3)[0], 0x01) << "the action type stays";
+  EXPECT_EQ(Action(18, 3)[3], 50);
+  EXPECT_EQ(Actions.CellText({18, 3}), "< 5.0 >");
+  EXPECT_TRUE(Config.Changed());
 }
 
 TEST_F(OutputsPage, DragAndDropCopiesFromThePressedCellToTheDroppedOne) {
@@ -114,7 +186,17 @@
   // Output 2 gets the fixed mode 3, so its cells stop being a drag source.
   SetMode(2, 3);
   Actions.UserDragDrop({18, 2}, {31, 5}); // from an output with a fixed function
+  Actions.UserDragDrop({18, 3}, {31, 2}); // onto an output with a fixed function
   EXPECT_EQ(Bytes(0, 1872), Before);
+
+  // Set back to universal, output 2 takes part in the same two drags.
+  SetMode(2, kUniversal);
+  EXPECT_TRUE(Actions.UserDragDrop({18, 2}, {31, 5}));
+  EXPECT_EQ(Action(31, 5), Action(18, 2));
+  EXPECT_EQ(Actions.CellText({31, 5}), "<");
+  EXPECT_TRUE(Actions.UserDragDrop({18, 3}, {31, 2}));
+  EXPECT_EQ(Action(31, 2), Action(18, 3));
+  EXPECT_EQ(Actions.CellText({31, 2}), "< 7.0 >");
 }
 
 TEST_F(OutputsPage, MovementConditions) {
@@ -129,6 +211,10 @@
   EXPECT_FALSE(Conditions.CellChecked({2, 4})) << "one condition at a time";
   Conditions.UserToggle({0, 4});
   EXPECT_EQ(Config.Data()[5034] & 7, 0) << "unchecking clears it";
+  EXPECT_EQ(Page.MovementCondition(4), 0);
+  // The mode shares the byte with the condition and outlives it; the other outputs are untouched.
+  EXPECT_EQ(Page.OutputMode(4), 5);
+  EXPECT_EQ(Bytes(5031, 6), (TBytes{0x08, 0, 0, 5 << 3, 0, 0}));
 
   const std::uint8_t Siren = Config.Data()[5031];
   // The siren's cell is unticked again and its byte keeps its value.
@@ -155,8 +241,11 @@
   EXPECT_TRUE(Config.Changed());
 
   LoadBytes(Config, TFormOutputs::ActionAddress(3, 3), {0xF3});
+  // Output 2 gets a movement condition, which is no action and so has to survive Clear.
+  LoadBytes(Config, 5032, {2});
   // Clear zeroes all 1872 bytes of the records, the defaults included.
   Page.Clear();
+  EXPECT_EQ(Bytes(5031, 6), (TBytes{0x08, 2, 0, 0, 0, 0})) << "modes and conditions stay";
   for (TAddress Address = 0; Address < 1872; ++Address)
     ASSERT_EQ(Config.Data()[Address], 0) << Address;
   EXPECT_EQ(Actions.CellText({18, 2}), "...");
